The rowing strips show a worker facing each of the eight directions, but the boat underneath never turns. Its bow points right and its oars reach up and down the picture, whichever way the worker faces, so a worker rowing up, down or left seems to slide sideways or backwards. Make the hull, its shadow and the oars point the way the worker faces, with the whole hull inside the existing 80 by 64 frame and the worker still standing on it. The strip that faces right and the empty boat picture should stay as they are.

The rowing strips are built in a loop over skins and over `d`, the worker's direction. The drawing function captures `d`, but only `DrawWorker` receives it. `DrawHull(c, 40, 50, 64, 22)` and `DrawOars(c, 40, 50, 22, f / 4.0f)` get the same arguments for every `d`, and neither function has a parameter for a direction. The eight strips of one skin therefore differ in the worker alone.

The cause lies in how the helpers describe the boat. `DrawHull` writes its corners directly as canvas coordinates: the stern at `cx - length / 2`, the bow at `cx + length / 2`. `DrawOars` likewise starts at `cy - beam / 2` and `cy + beam / 2` and extends 14 pixels further along y. That is a sound description of a boat heading right, which is direction 2 in `DrawWorker`'s numbering, where 0 is up and the count runs clockwise.

I could write a separate set of corners for each direction, but that would mean eight copies of the planks, the inside, the benches and the oars to keep in step. Turning a finished canvas is no better: `cCanvas` offers `MirroredX`, which would serve left from right but neither up, down nor the diagonals. It would also flip the grain along with the hull. I prefer to keep the single description and turn the shapes before they are filled.

`Shape` makes this easy, because it is only a point test plus the box in which the test can be true. A turned shape can map each tested point back into the bow-right description and ask the original test. This works equally for the polygons, the benches and the elliptical shadow, whereas `Ellipse` on its own takes only axis-aligned radii. The box has to be turned as well, since it is declared as the region where the test can be true, and a stale box could cut the hull off.

A plain rotation would be wrong for this view. The boat is seen from above and a little from the side, so distances running up the picture should look shorter than the same distances across it. I use a factor of 0.7 for that. The beam of 22 is already the height seen with the bow to the right, so it counts as shortened. When the boat heads up, the beam becomes 22 / 0.7, about 31.4 pixels wide, and the length of 64 becomes 44.8 pixels high.

That height forces a second decision. With the middle left at y 50, a hull heading up would end at 50 + 22.4, or y 72.4, well below the frame's 64 rows. Enlarging the frame would change the size of strips that the rest of the program probably measures and positions by. So I move the middle of the hull instead and keep the lower edge of its box at y 61, which is where the hull ends today when the middle is at 50 and half the beam is 11.

This gives a middle of 61 - 11 = 50 for right and left, 61 - 22.4 = 38.6 for up and down, and about 37.4 for the four diagonals, where half the height is roughly 23.6. The tallest box is therefore about 47 pixels high and starts near y 14, so the hull fits in every direction. The shadow and the lower oar may still run past the bottom edge, as they already do with the bow to the right.

The worker stays where it is, at x 16 and y -10, because moving it up could cut off its head. Its canvas then ends at y 54. Heading up, that is aft of the middle of the hull; heading down, it is forward of it, where the hull is still about 12 pixels wide on either side of x 40. On a diagonal the hull's near edge passes x 40 at about y 53, so the worker's lowest rows still meet the boat there. This limit is also why I do not pick a factor closer to 1: a taller hull would have to sit higher, and its near edge would rise above the worker's feet.

The oars need slightly different treatment. If I turned a finished `Segment` in the same way, its thickness would be shortened too, and an oar heading up would be 1.4 pixels thick instead of 2. Turning only the two end points and building the segment from them keeps the thickness at 2 in every direction. The sweep of up to 8 pixels then runs along the hull, which is what a stroke should do.

Take direction 0 at frame 1, where the stroke is 0.25 and the sweep is 8. Today the oar ends lie at (48, 25) and (48, 75), so both oars stand upright in the picture while the worker faces up. With the turned end points they lie at about (4.3, 33) and (75.7, 33), one on each side of the hull and both swung towards the bow. The point (66, 50) shows the same for the hull: it is inside the planks near the bow today, but a hull heading up reaches only to about x 55.7, so that point is left clear.

For direction 2 the turning function hands back the shape it was given, so the point tests and boxes are exactly those in use now. Half the height works out as 11, which gives the same gradient limits, and the oar ends reduce to the present coordinates. `vehicles/boat.png` asks for that same direction explicitly, so the empty boat keeps its picture as well.

The plank gradient needs care, because it runs from light to dark down the picture between `cy - beam / 2` and `cy + beam / 2`. On a hull 44.8 pixels high that range would cover only the middle 22 rows and leave flat bands above and below. Taking the limits from the turned hull's half height spreads the gradient over the whole boat. The light should stay fixed to the picture rather than turn with the hull, so I leave the shader itself in canvas coordinates. The shadow follows the same idea: it turns about its own middle, and that middle stays 13.2 pixels below the hull's.

Nothing changes for the rest of the program. `AddVehicleStrips` keeps its signature, and `SpriteGen.cpp` goes on calling it with its list. The paths, the frame size of 80 by 64, the four frames and the order of the strips also stay, so only the pixels of seven directions per skin differ. The comments that describe the hull's position and the oars' sweep need to say which view their figures refer to.

A test should draw the direction 2 strip and compare it with the present pixels, and do the same for `vehicles/boat.png`. For direction 0 it should check that (66, 50) is transparent and that there is hull colour in the lower middle, around y 58. It is also worth checking that the planks of all eight directions stop above the last rows of the frame, because that is the property the moving middle exists to protect.

@@ -5,6 +5,9 @@
  * that function turns the number into a progress value for one of the Draw helpers; all but the
  * river finish with an outline. Later fills cover earlier ones, so the order of the Fill calls
  * decides what hides what.
+ *
+ * The boat is described once, with its bow to the right, and turned from there. Place and Turned
+ * take the direction numbers of DrawWorker, so a rowed boat points where its worker faces.
  */
 #include "tools/datagen/VehicleSprites.h"
 
@@ -17,6 +20,20 @@
 
 constexpr float kPi = 3.14159265f;
 const Rgba kLine = Color(0x2A1A10, 0.9f);
+
+struct Point {
+    float x, y;
+};
+
+// Where the bow points for each direction of DrawWorker: 0 is up, the rest follow clockwise.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Point kHeadings[8] = {{0, -1}, {kDiagonal, -kDiagonal}, {1, 0}, {kDiagonal, kDiagonal}, {0, 1},
+    {-kDiagonal, kDiagonal}, {-1, 0}, {-kDiagonal, -kDiagonal}};
+constexpr int kBowRight = 2;
+
+// The water is seen at a slant, so a distance running up the picture appears this much shorter
+// than the same distance running across it.
+constexpr float kTilt = 0.7f;
 
 Strip Frames(std::string path, int w, int h, int frames, std::function<void(cCanvas&, int)> draw)
 {
@@ -30,38 +47,96 @@
     return {std::move(path), w, h, 1, false, [draw](cCanvas& c, int) { draw(c); }};
 }
 
-// A wooden rowing boat seen from above and a little from the side, bow to the right.
-void DrawHull(cCanvas& c, float cx, float cy, float length, float beam)
-{
-    // cx, cy is the middle of the hull, length and beam its full size in pixels. For 40, 24, 64,
-    // 22 the planks span x 8 to 72 and y 13 to 35, and the shadow's middle lies 13.2 lower than
-    // the hull's.
-    c.Fill(Ellipse(cx, cy + beam * 0.6f, length * 0.55f, beam * 0.35f), Color(0x1A3A5A, 0.35f));
-    c.Fill(Polygon({cx - length / 2, cy - beam / 2, cx + length * 0.3f, cy - beam / 2, cx + length / 2, cy,
-               cx + length * 0.3f, cy + beam / 2, cx - length / 2, cy + beam / 2}),
-        Grain(Vertical(Color(0x9A6A3A), Color(0x5A3A1A), cy - beam / 2, cy + beam / 2), 0.1f, 411));
+// The canvas position of a point of the boat, given by its distance from the middle (cx, cy)
+// towards the bow and towards the side. Both distances are in pixels of the view with the bow to
+// the right. The side distance is therefore already shortened by the slant, and is stretched
+// again where the turned boat lies across the picture.
+Point Place(float cx, float cy, float along, float across, int d)
+{
+    const Point bow = kHeadings[d];
+    return {cx + along * bow.x - across * bow.y / kTilt, cy + along * bow.y * kTilt + across * bow.x};
+}
+
+// Half the width and half the height that a box of the given size, bow to the right, takes up on
+// the canvas once it is turned to direction d. The boat's 64 by 22 box heading up is about 31.4
+// wide and 44.8 high.
+float HalfWidth(float length, float breadth, int d)
+{
+    return length / 2 * std::abs(kHeadings[d].x) + breadth / 2 * std::abs(kHeadings[d].y) / kTilt;
+}
+
+float HalfHeight(float length, float breadth, int d)
+{
+    return length / 2 * std::abs(kHeadings[d].y) * kTilt + breadth / 2 * std::abs(kHeadings[d].x);
+}
+
+// A shape drawn for a boat with its bow to the right, turned about (cx, cy) to direction d.
+Shape Turned(const Shape& shape, float cx, float cy, int d)
+{
+    if (d == kBowRight) {
+        return shape;
+    }
+    const Point bow = kHeadings[d];
+    const float length = shape.x1 - shape.x0;
+    const float breadth = shape.y1 - shape.y0;
+    const Point middle = Place(cx, cy, shape.x0 + length / 2 - cx, shape.y0 + breadth / 2 - cy, d);
+    const float halfWidth = HalfWidth(length, breadth, d);
+    const float halfHeight = HalfHeight(length, breadth, d);
+    // The test undoes Place: it takes the canvas point back to the view with the bow to the right
+    // and asks the original shape there.
+    const auto inside = shape.inside;
+    return {[inside, cx, cy, bow](float x, float y) {
+                const float dx = x - cx;
+                const float dy = y - cy;
+                return inside(cx + dx * bow.x + dy * bow.y / kTilt, cy - dx * bow.y * kTilt + dy * bow.x);
+            },
+        middle.x - halfWidth, middle.y - halfHeight, middle.x + halfWidth, middle.y + halfHeight};
+}
+
+// A wooden rowing boat seen from above and a little from the side, bow towards direction d.
+void DrawHull(cCanvas& c, float cx, float cy, float length, float beam, int d)
+{
+    // cx, cy is the middle of the hull, length and beam its full size in pixels with the bow to
+    // the right. All shapes and figures below are for that view; Turned does the rest. For 40, 24,
+    // 64, 22 and the bow to the right the planks span x 8 to 72 and y 13 to 35. The shadow's
+    // middle lies 13.2 lower than the hull's in every direction.
+    const float shadowY = cy + beam * 0.6f;
+    const Shape shadow = Ellipse(cx, shadowY, length * 0.55f, beam * 0.35f);
+    c.Fill(Turned(shadow, cx, shadowY, d), Color(0x1A3A5A, 0.35f));
+    // The light stays with the picture: the planks darken downwards over the height of the turned
+    // hull, whichever way it points.
+    const float halfHeight = HalfHeight(length, beam, d);
+    const Shape planks = Polygon({cx - length / 2, cy - beam / 2, cx + length * 0.3f, cy - beam / 2,
+        cx + length / 2, cy, cx + length * 0.3f, cy + beam / 2, cx - length / 2, cy + beam / 2});
+    c.Fill(Turned(planks, cx, cy, d),
+        Grain(Vertical(Color(0x9A6A3A), Color(0x5A3A1A), cy - halfHeight, cy + halfHeight), 0.1f, 411));
     // The inside follows the same five corners a few pixels further in, which leaves a rim of the
     // grained planks showing.
-    c.Fill(Polygon({cx - length / 2 + 4, cy - beam / 2 + 4, cx + length * 0.28f, cy - beam / 2 + 4,
-               cx + length / 2 - 6, cy, cx + length * 0.28f, cy + beam / 2 - 4, cx - length / 2 + 4,
-               cy + beam / 2 - 4}),
-        Color(0x6A4424));
+    const Shape hollow = Polygon({cx - length / 2 + 4, cy - beam / 2 + 4, cx + length * 0.28f,
+        cy - beam / 2 + 4, cx + length / 2 - 6, cy, cx + length * 0.28f, cy + beam / 2 - 4,
+        cx - length / 2 + 4, cy + beam / 2 - 4});
+    c.Fill(Turned(hollow, cx, cy, d), Color(0x6A4424));
     // Three benches across the boat, 0.22 of the length apart: about 14 pixels for a length of 64.
     for (int i = -1; i <= 1; ++i) {
-        c.Fill(Rect(cx + i * length * 0.22f - 2, cy - beam / 2 + 4, cx + i * length * 0.22f + 2,
-                   cy + beam / 2 - 4),
-            Color(0xB08050));
-    }
-}
-
-void DrawOars(cCanvas& c, float cx, float cy, float beam, float stroke)
+        const Shape bench = Rect(cx + i * length * 0.22f - 2, cy - beam / 2 + 4,
+            cx + i * length * 0.22f + 2, cy + beam / 2 - 4);
+        c.Fill(Turned(bench, cx, cy, d), Color(0xB08050));
+    }
+}
+
+// One oar on each side of a hull with the same middle, beam and direction.
+void DrawOars(cCanvas& c, float cx, float cy, float beam, float stroke, int d)
 {
     // A stroke of 0 to 1 is one full cycle. The four rowing frames pass 0, 0.25, 0.5 and 0.75,
-    // which shift the outer ends of the oars by 0, 8, 0 and -8 pixels; a fifth frame would repeat
-    // the first, so the strip loops.
-    float sweep = std::sin(stroke * 2 * kPi) * 8;
-    c.Fill(Segment(cx, cy - beam / 2, cx + sweep, cy - beam / 2 - 14, 2), Color(0xC8A070));
-    c.Fill(Segment(cx, cy + beam / 2, cx + sweep, cy + beam / 2 + 14, 2), Color(0xC8A070));
+    // which shift the outer ends of the oars by 0, 8, 0 and -8 pixels towards the bow, measured
+    // with the bow to the right; a fifth frame would repeat the first, so the strip loops.
+    const float sweep = std::sin(stroke * 2 * kPi) * 8;
+    // Only the ends are turned, not the finished segment, so that the slant does not thin the oars.
+    for (int side = -1; side <= 1; side += 2) {
+        const Point inner = Place(cx, cy, 0, side * beam / 2, d);
+        const Point outer = Place(cx, cy, sweep, side * (beam / 2 + 14), d);
+        c.Fill(Segment(inner.x, inner.y, outer.x, outer.y, 2), Color(0xC8A070));
+    }
 }
 
 void DrawRiver(cCanvas& c)
@@ -171,10 +246,11 @@
 void AddVehicleStrips(std::vector<Strip>& strips)
 {
     strips.push_back(Picture("vehicles/boat.png", 80, 48, [](cCanvas& c) {
-        DrawHull(c, 40, 24, 64, 22);
+        DrawHull(c, 40, 24, 64, 22, kBowRight);
         c.Outline(kLine, 1);
     }));
-    // A worker of each skin rowing, facing each of the eight directions of the worker's sets.
+    // A worker of each skin rowing, facing each of the eight directions of the worker's sets. The
+    // bow of the boat points the way the worker faces.
     for (int skin = 0; skin < kWorkerSkins; ++skin) {
         for (int d = 0; d < 8; ++d) {
             // d and skin are captured by value because the loops are over by the time the picture
@@ -182,15 +258,20 @@
             strips.push_back(
                 Frames("person/worker" + std::to_string(skin + 1) + "_boat" + std::to_string(d) + ".png", 80,
                     64, 4, [d, skin](cCanvas& c, int f) {
-                        DrawHull(c, 40, 50, 64, 22);
+                        // The hull's box ends at y 61 in every direction, which keeps the taller
+                        // turned hulls inside the frame. The middle is then at y 50 for right and
+                        // left, 38.6 for up and down and about 37.4 for the diagonals.
+                        const float hullY = 61 - HalfHeight(64, 22, d);
+                        DrawHull(c, 40, hullY, 64, 22, d);
                         // The worker is drawn on a canvas of its own and then placed on the boat.
                         // At x 16 its 48 pixels are centred on 40 like the hull; at y -10 its
-                        // lowest rows reach into the hull. The oars come last so that they lie
-                        // over both.
+                        // lowest rows reach into the hull. It keeps this place in every direction,
+                        // so it stands aft of the middle when heading up and forward of it when
+                        // heading down. The oars come last so that they lie over both.
                         cCanvas rower(48, 64);
                         DrawWorker(rower, d, 0.0f, 0, WorkerPose::Stand, skin);
                         c.Draw(rower, 16, -10);
-                        DrawOars(c, 40, 50, 22, f / 4.0f);
+                        DrawOars(c, 40, hullY, 22, f / 4.0f, d);
                         c.Outline(kLine, 1);
                     }));
         }
